The image tinting tests spell out the same things again and again. Expected pixels are raw `Pixel{...}` byte lists reached through `tinted->CGImage()->pixel(...)`, the width, height and scale checks are written out twice, and bitmaps filled with a single word each need their own lambda. This hides what differs from one test to the next. Make the tests read in terms of colours, uniform bitmaps and point sizes, with each of these described once. Every check must keep its present inputs and expected values, and the tinting code itself is not touched.

The tests for `changeImageColor` are sound in what they check, but each one repeats mechanics that have little to do with its point. An expected colour is a four-byte list such as `(Pixel{255, 0, 0, 255})`, which the reader has to decode into red. The extra parentheses are there only because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The actual value is always fetched with the same chain, `->CGImage()->pixel(x, y)`. The only parts that carry meaning are the position and the colour, so those are what should remain at the call site.

There are two more kinds of repetition. The first test and the other-scale test both compare `size().width`, `size().height` and `scale()` in three consecutive lines, with the scale being 2 both times. Three bitmaps are also uniform: two are opaque white and one is 50% white. Each is built with a lambda that ignores both coordinates and returns a constant, so the reader has to look at the lambda to learn that nothing varies across the image.

I start with the colours. `kClear`, `kBlack`, `kRed`, `kGreen` and `kBlue` become `constexpr Pixel` values beside the `Pixel` alias, with a comment saying that they are unpremultiplied. That distinction matters here, because the bitmaps are filled with premultiplied words while `CGImage::pixel` returns unpremultiplied bytes. For that reason I keep the two notations apart: the source words stay as hexadecimal literals, and only the expected results get colour names. A small `pixelAt` then does the fetching and returns the `Pixel` by value.

For the uniform images I want a `solidBitmap` that takes the word as an argument. The obstacle is the signature of `bitmap`, whose last parameter is a plain function pointer, `uint32_t (*at)(int x, int y)`. A lambda that captures `word` does not convert to a function pointer, so `solidBitmap` could not forward its argument through it. Making `bitmap` a template over the callable type solves this, and the captureless lambdas that the other tests pass still fit. `std::function` would work too, but it brings in another header and a type-erased call for something that a one-line template handles. A second pixel loop inside `solidBitmap` would duplicate the cairo flush and stride handling, which is the last thing I want two copies of.

The size checks go into `expectPointSize`, which takes the image, a width and a height. The scale of 2 stays inside it, since both callers expect that value and the header for `changeImageColor` says that the result comes at the main screen's scale. The cost of a helper is that googletest reports a failure at the helper's line instead of the line in the test. I accept that here because each of the two tests calls it once, so the test name already identifies the call. The pixel comparisons appear up to three times per test, so there I keep `EXPECT_EQ` in the test body and let `pixelAt` only supply the value. A failing pixel is still reported at its own line.

The other-scale test makes a good example. Today `bitmap(3, 2, 1, ...)` calls its lambda for each of six pixels and gets `0xFFFFFFFF` each time. With `solidBitmap(3, 2, 1, 0xFFFFFFFF)` the same loop calls a closure holding that word, so the same six words are written. The result is then compared with width 3, height 2 and scale 2, as it is now. Pixel (3, 2) is compared with `kGreen`, which is the same `{0, 255, 0, 255}` that the literal holds.

The partly covered case deserves the same care, because it compares a raw word exactly. Its source is `0x80808080` in a 2 x 2 bitmap at scale 2, and `solidBitmap(2, 2, 2, 0x80808080)` stores that word unchanged. The expected result `0xC0C04040u` stays a literal read with `rawPixel`. It is a premultiplied word, so routing it through `pixelAt` would weaken the check by discarding the exact premultiplied bytes.

Lifetimes and null results need a look as well. In the no-colour test the image returned by `changeImageColor(icon, nullptr)` is a temporary `Ref`, passed to `pixelAt` as a plain pointer. The temporary lives until the end of the full expression, and `pixelAt` returns a copy of the bytes, so nothing dangles. Both calls to `expectPointSize` come after `ASSERT_TRUE(tinted)`, so the helper is not handed a missing image. The three `nullptr` comparisons in the last test stay as they are, since they are already as short as they can be.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that each position, colour, size and scale checked today is still checked with the same value. I also keep the comments that explain the positions and the pixel grid, since they say why a pixel was chosen and the colour names do not replace that. The helpers sit in the anonymous namespace, so their names stay local to these tests.

@@ -15,8 +15,16 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// A bitmap built pixel by pixel: premultiplied words, row 0 at the top.
-Ref<UIImage> bitmap(int w, int h, CGFloat scale, uint32_t (*at)(int x, int y)) {
+// The colours the checks expect, as CGImage::pixel gives them: unpremultiplied {r, g, b, a}.
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A bitmap built pixel by pixel from at(x, y): premultiplied words, row 0 at the top.
+template <class At>
+Ref<UIImage> bitmap(int w, int h, CGFloat scale, At at) {
     Ref<CGImage> image = CGImage::create(w, h);
     cairo_surface_t* s = image->surface();
     // Cairo requires a flush before writing its memory directly and mark_dirty afterwards, or
@@ -30,6 +38,20 @@
     return UIImage::imageWithCGImage(image, scale);
 }
 
+// A bitmap with the same premultiplied word in every pixel.
+Ref<UIImage> solidBitmap(int w, int h, CGFloat scale, uint32_t word) {
+    return bitmap(w, h, scale, [word](int, int) { return word; });
+}
+
+Pixel pixelAt(const UIImage* image, int x, int y) { return image->CGImage()->pixel(x, y); }
+
+// Checks the size in points, and the screen's scale of 2 that a tinted image always comes back at.
+void expectPointSize(const UIImage* image, CGFloat width, CGFloat height) {
+    EXPECT_EQ(image->size().width, width);
+    EXPECT_EQ(image->size().height, height);
+    EXPECT_EQ(image->scale(), 2);
+}
+
 }  // namespace
 
 TEST(ChangeImageColor, PaintsCoveredPixelsAndKeepsTransparentOnes) {
@@ -38,17 +60,15 @@
     auto tinted = changeImageColor(icon, UIColor::redColor());
     ASSERT_TRUE(tinted);
     // Size is in points: 4 pixels at scale 2 give 2.
-    EXPECT_EQ(tinted->size().width, 2);
-    EXPECT_EQ(tinted->size().height, 2);
-    EXPECT_EQ(tinted->scale(), 2);
-    EXPECT_EQ(tinted->CGImage()->pixel(0, 0), (Pixel{255, 0, 0, 255}));
+    expectPointSize(tinted, 2, 2);
+    EXPECT_EQ(pixelAt(tinted, 0, 0), kRed);
     // Column 1 is covered, as x < 2; column 3 below was transparent.
-    EXPECT_EQ(tinted->CGImage()->pixel(1, 3), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(tinted->CGImage()->pixel(3, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(tinted, 1, 3), kRed);
+    EXPECT_EQ(pixelAt(tinted, 3, 0), kClear);
 }
 
 TEST(ChangeImageColor, APartlyCoveredPixelIsTheColourOverTheImagesOwnPixel) {
-    auto icon = bitmap(2, 2, 2, [](int, int) -> uint32_t { return 0x80808080; });  // 50% white
+    auto icon = solidBitmap(2, 2, 2, 0x80808080);  // 50% white
     auto tinted = changeImageColor(icon, UIColor::redColor());
     ASSERT_TRUE(tinted);
     // The whole premultiplied word is compared exactly, so rounding in the blend shows up here.
@@ -60,27 +80,25 @@
     auto icon = bitmap(4, 4, 2, [](int, int y) -> uint32_t { return y == 0 ? 0xFFFFFFFF : 0; });
     auto tinted = changeImageColor(icon, UIColor::blueColor());
     // Row 0 was the only covered row; row 3 coming out blue would mean the image was flipped.
-    EXPECT_EQ(tinted->CGImage()->pixel(2, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(tinted->CGImage()->pixel(2, 3), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(tinted, 2, 0), kBlue);
+    EXPECT_EQ(pixelAt(tinted, 2, 3), kClear);
 }
 
 TEST(ChangeImageColor, AnImageOfAnotherScaleComesBackAtTheScreensScale) {
-    auto icon = bitmap(3, 2, 1, [](int, int) -> uint32_t { return 0xFFFFFFFF; });
+    auto icon = solidBitmap(3, 2, 1, 0xFFFFFFFF);
     auto tinted = changeImageColor(icon, UIColor::greenColor());
     ASSERT_TRUE(tinted);
-    EXPECT_EQ(tinted->size().width, 3);
-    EXPECT_EQ(tinted->size().height, 2);
-    EXPECT_EQ(tinted->scale(), 2);
+    expectPointSize(tinted, 3, 2);
     // A 3 x 2 point image at scale 1 comes back at scale 2, so its bitmap is 6 x 4 pixels, and
     // pixel (3, 2) lies inside the painted area.
     EXPECT_EQ(tinted->CGImage()->width(), 6);
     EXPECT_EQ(tinted->CGImage()->height(), 4);
-    EXPECT_EQ(tinted->CGImage()->pixel(3, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(tinted, 3, 2), kGreen);
 }
 
 TEST(ChangeImageColor, NoColourPaintsOpaqueBlackAndNoSizeGivesNoImage) {
-    auto icon = bitmap(2, 2, 2, [](int, int) -> uint32_t { return 0xFFFFFFFF; });
-    EXPECT_EQ(changeImageColor(icon, nullptr)->CGImage()->pixel(0, 0), (Pixel{0, 0, 0, 255}));
+    auto icon = solidBitmap(2, 2, 2, 0xFFFFFFFF);
+    EXPECT_EQ(pixelAt(changeImageColor(icon, nullptr), 0, 0), kBlack);
     EXPECT_EQ(changeImageColor(make<UIImage>(), UIColor::redColor()), nullptr);
     EXPECT_EQ(changeImageColor(nullptr, UIColor::redColor()), nullptr);
     // Checked after every call above, including those that returned nothing.
